Preview copies left behind by a killed run are cleaned up only in the location that the new run itself uses. If a run had to fall back to the cache folder and was then killed, its copies stay there for as long as later runs can use the runtime folder. The cache folder usually outlives a reboot, so private document copies may sit on disk indefinitely. Make a run that settles on the runtime folder also clear abandoned copies under the cache folder. Copies of a run that is still alive must stay, and the folder handed to previews must not change.

ProcessPreviewFolder tries two locations in order, RuntimeLocation and then GenericCacheLocation. For each one it builds a path ending in "/brindlemark-previews", constructs a TPreviewCopies there and returns the object at once if Folder() is not empty. The header documents that constructing a TPreviewCopies removes the folders under its parent whose lock no process holds any more. Cleaning is therefore tied to constructing, and constructing stops at the first location that works.

That early return is the cause of the problem. Suppose one run cannot use the runtime folder, takes the cache folder and is killed, so that its destructor never runs. The next run finds the runtime folder usable, returns from the loop in its first iteration and never looks at GenericCacheLocation. The leftover is removed only if some later run has to fall back as well. The header promises that the copies of a killed run are found and removed at the next start, and this case breaks that promise.

The gap matters more for the cache folder than it would for the other one. A runtime folder is normally cleared by the system at logout or reboot, while a cache folder normally persists. The location that goes unswept is thus the one where nothing else is likely to tidy up. The browser preview page takes its TempDir from ProcessPreviewFolder, so the leftovers are probably copies of users' documents, which should not linger.

The simplest idea is to construct a TPreviewCopies for every location and keep only the first usable one. I reject it because construction does more than sweep: it also makes a folder for this process and takes a lock, and it creates the parent if that is missing. Every ordinary start would then leave an empty "brindlemark-previews" folder in the cache of a user who never needed the fallback. What I want is the sweep alone, applied to a path that may not exist.

The body of TPreviewCopies::Sweep is already almost that. It uses nothing of the object except parent_, so I can move the loop into a free function, SweepParent, in the anonymous namespace, and let the member call it with parent_. The class declaration stays as it is, and both callers follow exactly the same rules about what counts as abandoned. A second copy of the loop would risk the two drifting apart, and those rules are too delicate for that.

In ProcessPreviewFolder the loop then has to go on after a success. I keep the chosen object in a local unique_ptr. While it is empty, each location is tried as today; once it is set, the remaining locations are only swept. Locations before the chosen one need no extra pass, because a TPreviewCopies has already been constructed for them and sweeping is part of its construction. The order of preference is unchanged, so callers get the same folder as before, and still get an empty string when neither location works.

Take runtime folder /run/user/1000, cache folder /home/u/.cache, current pid 5200, and a dead run that left 4711 and 4711.lock under /home/u/.cache/brindlemark-previews. Under the present lines the function returns /run/user/1000/brindlemark-previews/5200, and both leftovers stay. Under the new lines it returns the same path, but the second iteration calls SweepParent on the cache folder. The loop meets 4711.lock, passes it to Abandoned, and the folder and its lock file go.

Now let process 4711 still be running with its copies in the cache. Abandoned must leave it alone, since the lock is held, and the branch for folders without a lock does not apply because 4711.lock exists. The comment in the loop states the ordering that makes this safe: a lock comes before its folder and goes after it. A process that is starting up in the cache while I sweep is covered by the same ordering, and by the retry that Open describes for a lock file unlinked between its open and its lock.

Two edge cases concern the path itself. If the cache folder has no "brindlemark-previews", the directory_iterator constructor reports an error through ec, the loop condition fails immediately, and nothing is created. If both locations resolve to the same directory, SweepParent runs over the folder this process has just made. Its lock is held through another descriptor, and flock treats separately opened descriptors as competitors even within one process, so our own folder survives. I should still check that Abandoned opens the file afresh, which its comment suggests it does.

There is some cost. The first call now reads one more directory, and removes what it finds there, before it returns. The directory is normally missing or nearly empty, so I accept that and do not add a thread. One point deserves care: a cache folder on a network share without working locks could make another machine's live run look dead. That exposure already exists whenever the fallback is used, but sweeping from ordinary starts makes it more frequent, so it is worth keeping in mind.

The supporting changes are small. The path is built in one helper, PreviewsParent, which returns an empty string where the system names no location, so the existing skip for an empty base keeps its meaning. The two locations move to a constant array with a comment on their order, since that order now also decides which ones are merely swept. Moving the local pointer into the result needs std::move, so I include <utility> explicitly instead of relying on <memory>.

A test has to run in its own process, because the result is a function-local static and only the first call does any work. It should point XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary folders, plant an unlocked 4711.lock with its folder in the cache, plant another pair whose lock the test holds, and call the function. It should check that the result lies under the runtime folder, that the unlocked pair is gone and that the held pair is intact. A second case with an empty cache folder should check that no "brindlemark-previews" appears in it.

@@ -7,12 +7,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+
+// Where the program's folder may be, the preferred place first. A run uses the first that works and
+// sweeps the others, as an earlier run may have had to use one of them.
+constexpr QStandardPaths::StandardLocation kLocations[] = {
+    QStandardPaths::RuntimeLocation,
+    QStandardPaths::GenericCacheLocation,
+};
+
+// The program's folder under a location (it need not exist), or "" when the system names no such location.
+std::string PreviewsParent(QStandardPaths::StandardLocation location)
+{
+    const std::string base = QStringToBytes(QStandardPaths::writableLocation(location));
+    if (base.empty())
+        return std::string();
+    return base + "/brindlemark-previews";
+}
 
 // A lock held by nobody: its process is gone (the kernel drops a lock with its last descriptor).
 bool Abandoned(const fs::path& lockFile)
@@ -31,6 +48,22 @@
     }
     ::close(fd);
     return free;
+}
+
+// Removes what the runs that are gone left under parent; a parent that does not exist is not made.
+void SweepParent(const fs::path& parent)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() == kLockSuffix) {
+            Abandoned(path);
+        } else if (it->is_directory(ec) && !fs::exists(path.string() + kLockSuffix, ec)) {
+            // A lock comes before its folder and goes after it: a folder without one is left over.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -58,17 +91,7 @@
 
 void TPreviewCopies::Sweep()
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(parent_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        if (path.extension() == kLockSuffix) {
-            Abandoned(path);
-        } else if (it->is_directory(ec) && !fs::exists(path.string() + kLockSuffix, ec)) {
-            // A lock comes before its folder and goes after it: a folder without one is left over.
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    }
+    SweepParent(parent_);
 }
 
 bool TPreviewCopies::Open()
@@ -105,15 +128,21 @@
 std::string ProcessPreviewFolder()
 {
     static const std::unique_ptr<TPreviewCopies> copies = [] {
-        for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
-            const std::string base = QStringToBytes(QStandardPaths::writableLocation(location));
-            if (base.empty())
+        std::unique_ptr<TPreviewCopies> chosen;
+        for (const auto location : kLocations) {
+            const std::string parent = PreviewsParent(location);
+            if (parent.empty())
                 continue;
-            auto made = std::make_unique<TPreviewCopies>(base + "/brindlemark-previews");
+            if (chosen) {
+                // Not needed by this run, but a killed one may have left its copies here.
+                SweepParent(parent);
+                continue;
+            }
+            auto made = std::make_unique<TPreviewCopies>(parent);
             if (!made->Folder().empty())
-                return made;
+                chosen = std::move(made);
         }
-        return std::unique_ptr<TPreviewCopies>();
+        return chosen;
     }();
     return copies ? copies->Folder() : std::string();
 }
